When other tracks are already zoomed in or scrolled, a track that is then shown appears at full extent from the start of the sound. The stacked waveforms no longer line up, and the time axis describes only some of them. A track shown beside others should appear at their zoom and scroll position, as far as its length allows. The time axis should be matched to the shown waveforms after a track is shown or hidden.

ShowTrack creates a CGP_TrackDisplay from tracks->width, trackHeight and axisWidth, sets its anchors and runs Layout. Nothing in that path passes on the view of the displays already in trackDisplays, so the new waveform knows nothing of their zoom or offset. The widget is meant to have one zoom and one scroll offset shared by all waveforms, with the time axis following them. ShowTrack breaks that as soon as the user has zoomed, and it does not call FitTimeAxis either.

Take a display 540 pixels wide with 40-pixel amplitude axes, where track 0 has been zoomed to a width of 2000 and scrolled to x = -500. Showing track 1 today gives it a waveform of at most 500 pixels at x = 0, so the two rows show different stretches of the sound. With the new behaviour track 1 is resized to 2000 and moved to -500, provided it has at least 2000 frames. If it has only 1200 frames, the waveform's own Resize should limit it to 1200, and -500 is still a valid offset because 700 pixels lie outside the clip.

I take the widest shown waveform as the model, because a short track may already be held at its frame count and would understate the zoom. The search has to run before the new display is stored in its slot, otherwise the new waveform could be chosen as its own model. The time axis would be another possible source for width and offset, but it can keep an old size while no track is shown, and a display resized in that state would then open its first track at a stale zoom. With no other track shown there is no model, so the first track opens at the size it gets today.

The width and offset are copied only when the model is wider than the new waveform. If nothing is zoomed, both normally have the same width and the new waveform is left alone. A model narrower than the new waveform, which happens with a very short track, must not shrink it. Setting the view before Layout is enough: if Layout changes the display's height, CGP_TrackDisplay::Resize should preserve zoom and position, since it is declared to keep them as fractions of the waveform. FitTimeAxis then runs after Layout for hiding as well as showing. This also helps when the only zoomed track is hidden and another one is shown, because the axis then takes the new waveform's size instead of keeping the old one. The comment about repeated calls has to mention this second step.

A test should zoom and scroll one track, show a second one of equal length, and check that both waveforms and timeAxis agree in width and x. It should also cover a shorter track that stops at its frame count, and a first track opening unzoomed after all the others were hidden. One limit remains: a track too short for the shared offset is probably clamped to its own end, and the axis may then follow that track, as it probably does after scrolling.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr ColorRef kBlack = 0x000000;
+
+// The widest waveform among the shown displays, or null when none is shown.
+const CGP_TrackWaveform* WidestWaveform(CGP_TrackDisplay* const* displays, int count) {
+    const CGP_TrackWaveform* widest = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (displays[i] == nullptr)
+            continue;
+        const CGP_TrackWaveform* wave = displays[i]->waveform;
+        if (widest == nullptr || wave->width > widest->width)
+            widest = wave;
+    }
+    return widest;
+}
 } // namespace
 
 CGP_TrackDisplay::CGP_TrackDisplay(CGP_Graphic* parentNode, CGI_Window* ownerWindow, int px, int py,
@@ -126,21 +139,32 @@
     if (index < 0 || index >= kMaxTracks)
         return;
     CGP_TrackDisplay*& slot = trackDisplays[index];
-    // Showing a shown track or hiding a hidden one changes nothing but still runs Layout.
+    // Showing a shown track or hiding a hidden one changes no display but still runs Layout and
+    // FitTimeAxis.
     if (on && slot == nullptr) {
         CAP_SampleTrack* track = mixer != nullptr ? mixer->Track(index) : nullptr;
         // A track the mixer does not have cannot be shown.
         if (track == nullptr)
             return;
+        // Searched before the slot is filled, so the new waveform is never its own model.
+        const CGP_TrackWaveform* model = WidestWaveform(trackDisplays, kMaxTracks);
         slot = new CGP_TrackDisplay(tracks, window, 0, 0, tracks->width, trackHeight, axisWidth,
                                     track);
         slot->SetAnchors(true, true, true, true);
+        // The new waveform joins the zoom and offset of the shown ones; its Resize limits the
+        // width to the track's frames and its Move clamps the offset.
+        CGP_TrackWaveform* wave = slot->waveform;
+        if (model != nullptr && model->width > wave->width) {
+            wave->Resize(model->width, wave->height);
+            wave->Move(model->x, wave->y);
+        }
     } else if (!on && slot != nullptr) {
         slot->Redraw();
         delete slot;
         slot = nullptr;
     }
     Layout();
+    FitTimeAxis();
 }
 
 void CGP_MultiTrackDisplay::SetTrackHeight(int newHeight, bool automatic) {
